CanonicalComposition::composed promises exactly what QString::normalized gives for form C, but it loses U+FEFF (zero width no-break space) when another character follows it. A text of U+FEFF followed by "a" comes back as plain "a", whereas Qt's normalisation keeps both characters. Release dates are community-edited text, so a pasted U+FEFF at the start or in the middle is quite possible, and composition must not delete characters. Please make U+FEFF survive wherever it stands in the text, so that the result agrees with Qt. Results for texts without U+FEFF must stay as they are.

The header promises that composed gives exactly what QString::normalized(NormalizationForm_C) gives, only in time proportional to the text. To keep composition exclusions in step with Qt, PairComposer::compose does not carry its own table. It puts two scalars in an array, turns them into a QString, normalises that, and looks at how many scalars come back. If exactly one comes back, compose takes it as the composite of the two and remembers it in m_known. Otherwise it remembers 0, meaning that the two do not join.

That reading is sound only if the string handed to Qt really holds both scalars. It is built with QString::fromUcs4(pair, 2), which does not simply copy code points: it decodes its input as UTF-32, and a UTF-32 decoder takes a leading U+FEFF for a byte order mark and drops it. When first is U+FEFF, the string therefore holds only second. If second is a character that is stable under form C, one scalar comes back, and compose reports second as the composite of a pair that never joined.

Take the text U+FEFF, "a". The call compose(0xFEFF, 0x61) builds the string "a", which normalises to "a", so scalars.size() is 1 and composite is 0x61. The composing loop in composed probably overwrites the starter with any non-zero composite, so U+FEFF disappears and the result is "a". Qt's normalisation returns both characters. The pair U+FEFF, U+FEFF goes wrong in the same way: one mark is dropped, the other comes back alone, and two characters become one. Position in the whole text does not matter, because each pair is decoded as a string of its own. A U+FEFF in the middle of a text is lost just as easily as one at the beginning.

The smallest repair would be to return 0 from compose when first is 0xFEFF. It would give the right answer, but it would leave a conversion in place that interprets its input, and the special case would look arbitrary to the next reader. Stripping U+FEFF up front and putting it back later would be worse, since it separates the characters on either side and must go on doing so. The actual fault is the conversion, so I want one that only encodes.

That conversion already exists at the end of composed. The loop over out writes a surrogate pair where QChar::requiresSurrogates says so, and a single unit otherwise, with no notion of a byte order mark. I move it into a helper in the anonymous namespace that takes a pointer and a count, so that it serves both the two-element array in compose and the list in composed. Both directions then follow one rule, and composed returns the helper's result for out. The final output is encoded by the same steps as today, including the reserve and the handling of supplementary characters.

With the helper, compose(0xFEFF, 0x61) normalises a string of two units, two scalars come back, composite is 0, and both characters can stay. An ordinary pair is unaffected: 0x65 with 0x301 still encodes to two units, normalises to U+00E9 and yields 0xE9. Since normalisation merges or reorders characters but does not discard them, a single scalar in the result can now only mean that the two joined. I want a comment beside that test to say so, because the whole method rests on it.

Unpaired surrogates deserve a check, because composed promises to pass them through. The helper writes a lone surrogate as the single unit it is, which is what the loop at the end of composed already does. A lone high surrogate directly followed by a low one would become a real pair inside compose, but composed probably joins such units into one scalar while reading the text, so the two should not reach compose separately. The comment at the top of composed should mention U+FEFF next to the surrogates, since it is the other character that a conversion could silently alter.

Neither the signature nor the header has to change. CatalogOrdering passes any text that is not ASCII through composed, so an original containing U+FEFF will now keep it in the composed text. The existing test and the fuzz target already compare composed with Qt's normalisation, which is the right check here too. Useful inputs are U+FEFF before a letter, between two letters, doubled, before "e" with U+0301, and directly before a combining mark. A text that ends in U+FEFF is a good companion case, as the character is then never first in a pair.

@@ -53,6 +53,25 @@
     }
 }
 
+// Encodes scalars as UTF-16 and does nothing else. QString::fromUcs4 will not do here: it
+// decodes UTF-32, where a leading U+FEFF is a byte order mark and is dropped, while in a text
+// U+FEFF is a character like any other. An unpaired surrogate becomes the unit it was.
+QString toUtf16(const char32_t *scalars, qsizetype count)
+{
+    QString result;
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t scalar = scalars[i];
+        if (QChar::requiresSurrogates(scalar)) {
+            result.append(QChar(QChar::highSurrogate(scalar)));
+            result.append(QChar(QChar::lowSurrogate(scalar)));
+        } else {
+            result.append(QChar(char16_t(scalar)));
+        }
+    }
+    return result;
+}
+
 // The primary composite of two scalars, asked of Qt for just the pair (so composition
 // exclusions are Qt's) and remembered, since a text repeats its pairs.
 class PairComposer {
@@ -63,8 +82,9 @@
         if (const auto it = m_known.constFind(key); it != m_known.cend())
             return *it;
         const char32_t pair[] = {first, second};
-        const QString result = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+        const QString result = toUtf16(pair, 2).normalized(QString::NormalizationForm_C);
         const QList<uint> scalars = result.toUcs4();
+        // Normalisation discards nothing, so a single scalar can only be the two joined.
         const char32_t composite = scalars.size() == 1 ? char32_t(scalars.first()) : 0;
         m_known.insert(key, composite);
         return composite;
@@ -80,7 +100,8 @@
 
 QString composed(const QString &text)
 {
-    // Unpaired surrogates pass through as they are, as they do through Qt's normalisation.
+    // Unpaired surrogates pass through as they are, as they do through Qt's normalisation. So
+    // does U+FEFF, wherever it stands: it is never taken for a byte order mark.
     QList<char32_t> scalars;
     scalars.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -118,17 +139,7 @@
         lastClass = combiningClass;
         out.append(scalar);
     }
-    QString result;
-    result.reserve(out.size());
-    for (const char32_t scalar : std::as_const(out)) {
-        if (QChar::requiresSurrogates(scalar)) {
-            result.append(QChar(QChar::highSurrogate(scalar)));
-            result.append(QChar(QChar::lowSurrogate(scalar)));
-        } else {
-            result.append(QChar(char16_t(scalar)));
-        }
-    }
-    return result;
+    return toUtf16(out.constData(), out.size());
 }
 
 } // namespace CanonicalComposition
